Comparing a listed driver with its bytes on the raw volume currently needs room for the whole file twice: a second buffer, as large as the file, is filled just so the two copies can be compared. When that second copy cannot be had, the comparison is silently dropped, which is most likely for large drivers in a 32-bit process.

The comparison should work with the one buffer the walk already uses for each file. The messages, the retry after the cache has settled, the scan of differing disk bytes and the silence about files that cannot be read again should stay as they are.

`CompareWithDisk` gets the bytes that the system read in `data` and a second `FileData` called `disk`. It fills `disk` with the whole file from the raw volume and then calls `SameBytes`. In the ordinary case the two agree and the function returns, so a complete second copy of the driver has been built only to produce one yes or no. `ScanDriverFolder` keeps both buffers for the whole walk, and each keeps the room it has grown to.

The cost is more than waste. `ReadAgain` returns false when `ReadAll` fails, and `ReadAll` returns `kErrorNotEnoughMemory` when the buffer cannot be reserved. `CompareWithDisk` treats that like any other failed read and returns without a word. So a driver that fits in memory once but not twice is scanned and then never compared. That matters most in a 32-bit process, where large contiguous blocks run out first.

An equality check needs only one side in memory. The other side can pass by in pieces, each compared with the bytes at the same offset. `ReadAll` already reads that way: every read lands in a static staging area of `kChunkSize` bytes and is appended from there. What is missing is a way to use those chunks without appending them.

I therefore move that loop into a small `ChunkReader` class with a `Next` method, and both `ReadAll` and the comparison use it. A template taking a callback would also do, but a static array inside a template exists once per instantiation, and a pull-style loop reads more plainly. The staging area becomes a static member, so there is still just one. The price is that only one reader may be in use at a time, which the class comment states. No code here nests two readers.

The end-of-file rule has to move over exactly. Today a chunk shorter than `kChunkSize` ends the file, and a file whose size is a multiple of `kChunkSize` ends with an empty read. `Next` sets `over_` after a short read or an error, so no extra read follows a short chunk. It returns false for an empty read, so callers never see an empty chunk. `ReadAll` then returns `error()`, which is `kErrorSuccess` unless a read failed, and it still returns `kErrorNotEnoughMemory` when `Append` fails.

The comparison itself becomes `ReadsOtherwise`, which opens the file on the volume or through the system and returns true when it can be read whole and holds other bytes than `data`. It advances `matched` only while everything so far agrees, so `data.size() - matched` cannot wrap around. The length check comes before `memcmp`, so a longer file never causes a read past the end of `data`. At the end, `matched` must equal `data.size()`, which catches a file that is merely a prefix.

It would be tempting to stop at the first differing chunk, but I read on to the end. Today a file that cannot be read whole is never reported, even if its first bytes differ, because `ReadAgain` fails before `SameBytes` runs. Stopping early would report a file whose later read would have failed. Reading on costs something only for files that differ, and those are rare.

The second round, after `RefreshVolumeViews`, needs more thought, because the bytes on the disk are scanned if the difference persists, and `ScanBuffer` wants them contiguous. Keeping the present order, with the system's bytes in `data` and the volume passing by, would require a third read of the volume or a second buffer after all. Swapping the roles avoids both: `ReadOnVolume` puts the disk's bytes into `data`, and the system's bytes are streamed against them. The system's earlier bytes have already been scanned and are no longer needed.

That swap means the volume is now read before the system in the second round, where today it is the other way round. Both reads still come after the refresh, and both must succeed before anything is reported. A file rewritten between the two reads can look different in either order, so I see no new kind of false report, only the same small window with its ends exchanged. The bytes that are scanned are still exactly the bytes that were compared.

Take a driver of 100000 bytes that is the same on both sides. Today `disk` reserves 100000 bytes, receives chunks of 65536 and 34464 bytes, and `SameBytes` returns true. With the streamed comparison, `matched` goes to 65536 and then to 100000, which equals `data.size()`, so `ReadsOtherwise` returns false and `CompareWithDisk` returns. The outcome is the same, but nothing is allocated.

Now suppose the volume holds 131072 bytes whose first 100000 match. Today `SameBytes` returns false on the sizes. In the new loop the first chunk matches, and the second, again 65536 bytes, exceeds the 34464 that remain, so `same` becomes false without a `memcmp`. The next read is empty and ends the loop, and the result is true. If the volume held only the first 70000 bytes, every chunk would match, but `matched` would stop at 70000 and the result would again be true.

Empty files still work. When both sides are empty, `Next` returns false at once and `matched` is 0, equal to `data.size()`. When `data` is empty and the volume is not, the length check fails before the `data()` pointer is touched. In the opposite case, an empty file on the volume is still reported when the difference persists, and the `data->size() > 0` condition still keeps it from being scanned.

With the second buffer gone, `ScanDriverFile` and `CompareWithDisk` each lose a parameter, and the folder walk declares a single `FileData`. The contents of `data` after `CompareWithDisk` may now be the disk's bytes rather than the system's. That is safe because `ScanDriverFile` only flushes the console afterwards, and `ReadOnVolume` clears the buffer before filling it. `ReadWholeFile` and `ReadAll` keep their signatures and results for their other callers.

The tests should pin down sizes around the chunk boundary: 0, 65535, 65536, 65537 and 131072 bytes through `ReadWholeFile`, with contents checked byte for byte, since the shared loop now serves two users. Where the volume can be opened, or `OpenOnVolume` can be replaced, a test should cover equal files, a difference in the last byte, a prefix and a longer file. It should also let a read fail after an early difference and expect no report. One more useful case refuses a second large block and checks that an identical driver is still compared all the way through.

@@ -14,24 +14,82 @@
 // The most bytes asked for by one read.
 constexpr uint32_t kChunkSize = 65536;
 
+// A file's bytes from its current position to its end, one chunk at a time,
+// so that whoever only passes over them needs no room for them all.
+//
+// Each chunk lands in a staging area that stays in the processor's cache.
+// Copying it on from there is faster, as measured on Linux, than reading
+// straight into a large buffer, which the system fills more slowly. All
+// readers share the one area, so only one may be in use at a time.
+class ChunkReader {
+ public:
+  explicit ChunkReader(const PlatformFile& file) : file_(file) {}
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  // Reads the next chunk, which is never empty; false when the file is over
+  // or the read failed, which error() tells apart.
+  bool Next() {
+    if (over_) return false;
+    error_ = ReadFromFile(file_, staging_, kChunkSize, &count_);
+    // Only the last chunk is short; a file whose size is a multiple of the
+    // chunk size ends with an empty read.
+    over_ = error_ != kErrorSuccess || count_ < kChunkSize;
+    return error_ == kErrorSuccess && count_ > 0;
+  }
+
+  const uint8_t* bytes() const { return staging_; }
+  uint32_t count() const { return count_; }
+  uint32_t error() const { return error_; }
+
+ private:
+  static uint8_t staging_[kChunkSize];
+
+  const PlatformFile& file_;
+  uint32_t count_ = 0;
+  uint32_t error_ = kErrorSuccess;
+  bool over_ = false;
+};
+
+uint8_t ChunkReader::staging_[kChunkSize];
+
 // Reports a file that could not be read whole, with the platform's code.
 void ReportReadError(uint32_t error) {
   LogAndEcho(u"ERROR: Could not open file for reading. Error code: 0x%x\r\n",
              {error});
 }
 
-bool SameBytes(const FileData& a, const FileData& b) {
-  return a.size() == b.size() &&
-         (a.size() == 0 || memcmp(a.data(), b.data(), a.size()) == 0);
-}
-
-// Reads the file at `path` whole, from the raw volume or through the system;
-// false when it cannot be opened or read, which is not reported: the bytes
-// are only read again to compare them.
-bool ReadAgain(const WideString& path, bool on_volume, FileData* data) {
+// Reads the file at `path` again, from the raw volume or through the system,
+// and compares it with `data` chunk by chunk, without holding it. True when
+// it can be read whole and holds other bytes; false when it holds the same,
+// and when it cannot be opened or read, which is not reported.
+bool ReadsOtherwise(const WideString& path, bool on_volume,
+                    const FileData& data) {
   PlatformFile file;
   uint32_t error =
       on_volume ? OpenOnVolume(path, &file) : OpenForReading(path, &file);
+  if (error != kErrorSuccess) return false;
+
+  bool same = true;
+  size_t matched = 0;
+  ChunkReader chunks(file);
+  // A file that differs is still read to its end, since one that cannot be
+  // read whole does not count as different.
+  while (chunks.Next()) {
+    same = same && chunks.count() <= data.size() - matched &&
+           memcmp(data.data() + matched, chunks.bytes(), chunks.count()) == 0;
+    if (same) matched += chunks.count();
+  }
+  if (chunks.error() != kErrorSuccess) return false;
+  return !same || matched != data.size();
+}
+
+// Reads the file at `path` whole from the raw volume; false when it cannot
+// be opened or read, which is not reported: the bytes are only read again to
+// compare them.
+bool ReadOnVolume(const WideString& path, FileData* data) {
+  PlatformFile file;
+  uint32_t error = OpenOnVolume(path, &file);
   data->Clear();
   return error == kErrorSuccess && ReadAll(file, data) == kErrorSuccess;
 }
@@ -40,25 +98,25 @@
 // on the raw volume, where its folder was compared with the volume. Where
 // they differ, and still do once the system's cache has had a moment to
 // reach the disk, the file is reported, and the bytes on the disk are
-// scanned too, for the signatures not found already.
+// scanned too, for the signatures not found already. `data` comes with the
+// system's bytes and is the only buffer; it may be left with the disk's.
 void CompareWithDisk(const WideString& path, const WideString& shown,
-                     FileData* data, FileData* disk,
-                     bool reported[kSignatureCount]) {
-  if (!ReadAgain(path, true, disk) || SameBytes(*data, *disk)) return;
+                     FileData* data, bool reported[kSignatureCount]) {
+  if (!ReadsOtherwise(path, true, *data)) return;
   RefreshVolumeViews();
-  if (!ReadAgain(path, false, data) || !ReadAgain(path, true, disk) ||
-      SameBytes(*data, *disk))
-    return;
+  // Both sides are read afresh. This time the buffer takes the bytes on the
+  // disk, which are the ones to scan should the two still differ.
+  if (!ReadOnVolume(path, data) || !ReadsOtherwise(path, false, *data)) return;
   LogAndEcho(u"SUSPICIOUS: The system reads %ls otherwise than on disk\r\n",
              {shown});
-  if (disk->size() > 0) ScanBuffer(shown, disk->data(), disk->size(), reported);
+  if (data->size() > 0) ScanBuffer(shown, data->data(), data->size(), reported);
 }
 
 // Opens, announces, reads and scans one entry of the drivers folder, with
-// `data` as the buffer for the file's bytes and `disk` for its bytes on the
-// raw volume. An entry the folder listing hides is read from the volume.
+// `data` as the buffer for the file's bytes. An entry the folder listing
+// hides is read from the volume.
 void ScanDriverFile(const WideString& system_folder, const WideString& name,
-                    bool hidden, FileData* data, FileData* disk) {
+                    bool hidden, FileData* data) {
   const WideString path =
       FormatText(u"%ls\\drivers\\%ls", {system_folder, name});
   const WideString shown = NameForMessages(name);
@@ -81,7 +139,7 @@
   if (read_whole && data->size() > 0)
     ScanBuffer(shown, data->data(), data->size(), reported);
   file.Close();
-  if (read_whole && !hidden) CompareWithDisk(path, shown, data, disk, reported);
+  if (read_whole && !hidden) CompareWithDisk(path, shown, data, reported);
   // Each file's console output is complete before the next file is opened.
   ConsoleFlush();
 }
@@ -162,19 +220,12 @@
   }
   if (!data->Reserve(capacity)) return kErrorNotEnoughMemory;
 
-  // Each read lands in a staging area that stays in the processor's cache,
-  // and is copied on from there: faster, as measured on Linux, than reading
-  // straight into the large buffer, which the system fills more slowly.
-  static uint8_t staging[kChunkSize];
-  for (;;) {
-    uint32_t bytes_read = 0;
-    uint32_t error = ReadFromFile(file, staging, kChunkSize, &bytes_read);
-    if (error != kErrorSuccess) return error;
-    if (!data->Append(staging, bytes_read)) return kErrorNotEnoughMemory;
-    // Only the last chunk is short; a file whose size is a multiple of the
-    // chunk size ends with an empty read.
-    if (bytes_read < kChunkSize) return kErrorSuccess;
-  }
+  ChunkReader chunks(file);
+  while (chunks.Next()) {
+    if (!data->Append(chunks.bytes(), chunks.count()))
+      return kErrorNotEnoughMemory;
+  }
+  return chunks.error();
 }
 
 void ScanDriverFolder() {
@@ -205,11 +256,12 @@
         {error});
     return;
   }
-  // One buffer serves every file in turn, holding one file's data at a time.
+  // One buffer serves every file in turn, for its scan and its comparison
+  // with the volume alike, holding one file's data at a time.
   // Its memory is then taken from the system a few times, as larger files
   // come, rather than page by page for every file.
-  FileData data, disk;
+  FileData data;
   do {
-    ScanDriverFile(system_folder, name, entries.hidden(), &data, &disk);
+    ScanDriverFile(system_folder, name, entries.hidden(), &data);
   } while (entries.Next(&name));
 }
